The check that an ended split leaves its object where it fell after a load only plays Split. SoftSplit and HardSplit should be held to the same rest places before the save and after the load, so that a fault in either of them does not go unnoticed.

The test for an ended split has three cases: a fall of a few pixels from above the screen, a fall of half the way, and a fall off the bottom. Each case gives a starting y, the two per mille values and the y where the object must rest. The effect name is not part of a case, because the script always draws "Split". A SoftSplit or HardSplit that came to rest in the wrong place after a load would therefore pass this test unseen.

The expected places do not depend on which split is played. The effect header declares a single create, save and restore for splits, and a single split kind, so the three names probably differ only in how the picture is cut into pieces. The rest y is the starting y plus the end per mille of the distance to y 576, truncated. From -100 the distance is 676 and 8 per mille of it is 5, which gives -95. From 100 the distance is 476, so 500 per mille gives 338 and 1000 per mille gives 576. The same three values should hold for SoftSplit and HardSplit. That the two accept the 16 ms duration just as Split does is my inference from the shared create.

I make the effect name a field of the case and list each fall once per name. An outer loop over the names would also work, but it would indent the whole body one level deeper for no gain, and the table already has one row per run. The trace has to name the effect as well, since three rows now share each description and a failure would otherwise not say which split it belongs to. The comment above the test also has to name all three.

For the half-way fall, the script today always contains DrawEffect("o", 16, "Split", 0, 500, NULL). With the new rows it also runs with "SoftSplit" and with "HardSplit" in that position, and the object must be at y 338 in all three runs. For the fall from -100, the values 1 and 8 must leave it at -95 under each name. The existing rows keep their numbers, so nothing that is checked for Split today is loosened. The cost is six more short games in this test.

@@ -337,30 +337,37 @@
   }
 }
 
-// A Split that has ended leaves its object where it fell to: the load puts the object back
-// there and it stays, whatever part of the way down the split took it (a few pixels, most of
-// the way, off the screen).
+// A Split, SoftSplit or HardSplit that has ended leaves its object where it fell to: the load
+// puts the object back there and it stays, whatever part of the way down the split took it (a
+// few pixels, most of the way, off the screen).
 TEST_F(SaveGoesOn, AnEndedSplitLeavesItsObjectWhereItFellAcrossALoad) {
   const struct {
+    const char* effect;
     const char* name;
     int y;
     const char* ends;
     int rest_y;
   } cases[] = {
       // 676 pixels to the bottom: 8 per mille of them is 5.
-      {"8 per mille from above the screen", -100, "1, 8", -95},
-      {"half the way", 100, "0, 500", 338},
-      {"off the screen", 100, "0, 1000", 576},
+      {"Split", "8 per mille from above the screen", -100, "1, 8", -95},
+      {"SoftSplit", "8 per mille from above the screen", -100, "1, 8", -95},
+      {"HardSplit", "8 per mille from above the screen", -100, "1, 8", -95},
+      {"Split", "half the way", 100, "0, 500", 338},
+      {"SoftSplit", "half the way", 100, "0, 500", 338},
+      {"HardSplit", "half the way", 100, "0, 500", 338},
+      {"Split", "off the screen", 100, "0, 1000", 576},
+      {"SoftSplit", "off the screen", 100, "0, 1000", 576},
+      {"HardSplit", "off the screen", 100, "0, 1000", 576},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.effect) + ", " + c.name);
     clear();
     folder_.write("start.txt",
                   save_load_chapter(std::string("\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #204060);\n"
                                                 "\tCreateColor(\"o\", 5, 100, ") +
                                         std::to_string(c.y) +
                                         ", 160, 160, #C08040);\n"
-                                        "\tDrawEffect(\"o\", 16, \"Split\", " + c.ends +
+                                        "\tDrawEffect(\"o\", 16, \"" + c.effect + "\", " + c.ends +
                                         ", NULL);\n"
                                         "\tWait(200);\n"
                                         "\tDraw(100);\n" + kKeyWaitBeforeTheSave,
